When the stored window geometry loads but leaves the main window where its title can't be grabbed, for instance after a monitor is unplugged, the window loses its size and its maximised state and comes back at the default size on the primary screen. It should keep its stored size, as far as the screen allows, and open maximised if it was closed that way. A stored size too small to work with should still give the default size. Whenever the window has to be placed afresh, including on the first run, it should open on the screen that holds the mouse pointer, or on the primary one if that can't be determined.

`RestoreWindow` handles three situations with one branch: nothing is stored, `restoreGeometry` rejects the bytes, or the geometry loads and `CanBeGrabbed` then says no. The first two leave nothing to work with, so a default size is right. In the third, Qt has read a good record and only the position is unusable. The branch still discards everything, because its condition joins the three cases with `||` and its body never asks which one applied.

The loss is easy to show with numbers. Say the stored size is 1600 by 900 and the primary screen's free area is 1920 by 1040 at the origin. The present lines compute min(1200, 1728) by min(800, 936), so the window becomes 1200 by 800 at (360, 120). Under the new lines the stored 1600 by 900 fits within 1728 by 936 and is kept, and centring puts it at (160, 70). `SaveWindow` writes the geometry when the frame closes, so today the reduced size also replaces the user's own one in the store.

The maximised state goes the same way. `restoreGeometry` sets it on the widget, but `QWidget::resize` clears it, so a window that was closed maximised comes back as an ordinary 1200 by 800 one. I therefore have to read `isMaximized()` and `normalGeometry()` before the branch resizes anything. `normalGeometry()` is the right source for the size, because `size()` of a maximised window can describe the maximised extent instead of the one the user chose. Once the window is resized and moved, I set `Qt::WindowMaximized` again, and `show()` then opens it maximised on the screen it was just moved to.

To tell the cases apart I give the load result a name, `restored`, which is true when there are bytes and Qt accepts them. The branch still runs under exactly the same conditions as before, and `restoreGeometry` is still skipped for an empty store. Inside the branch, an unrestored window passes an invalid `QSize()` as its wish. That leads to the default size without a separate path.

The size calculation moves into a small function, `SizeIn`, which takes the free area and the wished size. It limits both the wished and the default size to nine tenths of the free area, as today. On a free area of 1280 by 720 the stored 1600 by 900 becomes 1152 by 648, which is also what the present lines give there. Keeping the nine-tenths limit for stored sizes matters, since a window from a large monitor could otherwise cover a laptop's whole screen and leave no edge to drag.

A stored size can also be the reason why a window can't be grabbed, if it has shrunk to a sliver. Centring a sliver helps nobody, so a wished size below 400 by 300 in either direction gives way to the default. A stored 90 by 700, for example, opens at 1200 by 800 on the 1920 by 1040 area. The same comparison rejects the invalid `QSize()`, whose width and height are both -1.

The other weakness in these lines is the choice of screen. `primaryScreen()` is fixed, so someone who starts the program from a second monitor sees the window appear on the other one whenever it has to be placed afresh. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, which is the best hint of where the user is working at that moment. It returns null when the point lies on no screen, and then `primaryScreen()` remains the answer. Some window systems don't report the pointer reliably before a window exists, so there the result is probably no better than today, but it is still a valid screen.

I considered storing the screen's name beside the geometry, so that the window could return to the monitor it was last on. That would need another key in the user's settings, and it would not help in the main case, where that monitor is gone. Everything I need is already in Qt's own bytes, so `SaveWindow` keeps writing them as they are, and only its comment gains a word about what the restore now takes from them.

I also considered moving the restored window just far enough to bring its title back into view. That would preserve more of the old position, but a position that belonged to another monitor means little on this one. Centring is what the branch already does, and it works for every cause of failure. The centre is still computed from `rect()` after the resize, so a minimum size enforced by the widget is taken into account.

When the geometry loads and the window can be grabbed, the branch is not entered, and such a window opens as it does now. The bar layout is still loaded afterwards and `show()` still comes last. Since the maximised state is set again before the bars are loaded, they see the same window state as after an ordinary restore. Qt may itself pull some stored geometries back onto a screen, so how often `CanBeGrabbed` fails in practice depends on the platform and still has to be checked.

A test should store geometry bytes that load but fail `CanBeGrabbed`, and then check that a normal size within the limit survives, that a larger one is cut to nine tenths, and that one below 400 by 300 gives the default. A second case should do the same with a maximised window and expect `isMaximized()` after the restore. An empty store on a single screen should still give the present default size and centre, which guards the first run.

@@ -1,5 +1,6 @@
 // The end of the frame, and the place of its window across runs.
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -15,27 +16,52 @@
 constexpr const char *kSection = "Settings";
 constexpr const char *kPosition = "Window Position";
 
+// The size of a window without a stored one, and the least stored size that is worth keeping.
+constexpr QSize kUsualSize{1200, 800};
+constexpr QSize kLeastSize{400, 300};
+
+// The screen under the mouse pointer, where the user most likely works; the primary one when there is none.
+const QScreen &ScreenInUse() {
+    const QScreen *const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? *pointed : *QGuiApplication::primaryScreen();
+}
+
+// `wished`, or the usual size when that is invalid or too small to work with; at most nine tenths of `room`.
+QSize SizeIn(const QRect &room, const QSize &wished) {
+    const bool usable = wished.width() >= kLeastSize.width() && wished.height() >= kLeastSize.height();
+    // On a free area of 1280 by 720 the usual size becomes min(1200, 1152) = 1152 by min(800, 648) = 648.
+    const QSize most(room.width() * 9 / 10, room.height() * 9 / 10);
+    return (usable ? wished : kUsualSize).boundedTo(most);
+}
+
 }  // namespace
 
 // Restores the saved geometry. When nothing is stored, Qt rejects the bytes, or CanBeGrabbed
-// fails, the window is sized to at most 1200 by 800 and to nine tenths of the primary screen's
-// free area, then centred.
+// fails, the window is centred in the free area of the screen in use. In the last case only the
+// position is given up: the stored size stays as far as SizeIn allows, and so does the maximised
+// state. In the other two the window gets the usual size.
 void CMainFrame::RestoreWindow() {
     const std::vector<uint8_t> place = GetUserBinary(kSection, kPosition);
     const QByteArray bytes(reinterpret_cast<const char *>(place.data()), static_cast<qsizetype>(place.size()));
-    if (place.empty() || !restoreGeometry(bytes) || !CanBeGrabbed(*this)) {
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        // On a free area of 1280 by 720 this gives min(1200, 1152) = 1152 by min(800, 648) = 648.
-        resize(std::min(1200, room.width() * 9 / 10), std::min(800, room.height() * 9 / 10));
+    const bool restored = !place.empty() && restoreGeometry(bytes);
+    if (!restored || !CanBeGrabbed(*this)) {
+        // Both are read before resize, which takes the maximised state away.
+        const bool maximised = restored && isMaximized();
+        const QSize wished = restored ? normalGeometry().size() : QSize();
+        const QRect room = ScreenInUse().availableGeometry();
+        resize(SizeIn(room, wished));
         // rect() is read after resize, so the centre used is that of the new size.
         move(room.center() - rect().center());
+        // Set after move, so that the window fills the screen that it was moved to.
+        if (maximised) setWindowState(windowState() | Qt::WindowMaximized);
     }
     // Once more, and for good, when the plug-ins' bars stand; by then the user has seen the window for a while.
     if (HasBarState(kResetBars)) CMDIFrameWnd::LoadBarState(kEditBars);
     show();
 }
 
-// Writes Qt's geometry bytes unchanged, as the binary that RestoreWindow reads back.
+// Writes Qt's geometry bytes unchanged, as the binary that RestoreWindow reads back. They hold the
+// normal size and the maximised state too, which outlive a position that can't be used any more.
 void CMainFrame::SaveWindow() {
     const QByteArray place = saveGeometry();
     WriteUserBinary(kSection, kPosition, {place.begin(), place.end()});
